Reading calibration parameters from a file can end with no message when the file's record is not calibrated, and an unreadable file is reported as invalid calibration information. The person needs to be told which of these happened, so they know what to do next.

LoadParametersCommand compares the result of ReadCalibrationFile only with CalFileResult::Ok, so Invalid and Unreadable both give "Invalid calibration information - no changes made". That text is wrong for a file that could not be read, because nothing is known about its contents. After that, a record that fails IsCalibrated makes the function return false with no message. The calibration window calls the command as a plain statement, so a message box is the person's only direct explanation. Without one, choosing such a file looks as if the button did nothing.

I keep the result in a local variable and handle Unreadable first, with a message that includes the path. The person can then check the right file or drive. Invalid keeps its present text, since that text is accurate for it. For the uncalibrated record I add a message that names record.channel, because the record belongs to the channel in the file, which may differ from the active one. I prefer this to one general failure text, because the remedies differ: restore access to the file, choose another file, or calibrate the load cell on that channel.

Take a file that ReadCalibrationFile reports as Unreadable. At present it gives the invalid information message, and with the new lines it gives "The calibration file could not be read - no changes made", followed by the path. Take a valid record for channel 2 that has no calibration. At present it gives no message, and with the new lines the message says that the load cell record for channel 2 in this file is not calibrated.

All three failures still return false before LoadCell.Records or Param.ADchannel is assigned, so "no changes made" holds for the calibration. RememberFile still runs before the read, so the chosen name and folder are kept even after a failure. The comment above the function promises silence for the uncalibrated record, so it has to change too. A test should pin down the message for each of the three failures, along with the unchanged records and active channel. It should also check that a calibrated record is still taken without a message from this function.

@@ -125,8 +125,9 @@
 }
 
 // The record replaces the one for the channel named in the file, not the active one, and that
-// channel becomes active. A record that reads correctly but is not calibrated is dropped without a
-// message.
+// channel becomes active. A file that cannot be read, a file without a valid record and a record
+// that is not calibrated each have their own message; none of them changes the records or the
+// active channel.
 bool LoadParametersCommand() {
     FileDialogRequest request = CalFileRequest("READ CALIBRATION PARAMETERS FROM FILE");
     request.mustExist = true;
@@ -137,12 +138,22 @@
     }
     RememberFile(path);
     CalibrationRecord record;
-    if (ReadCalibrationFile(path, record) != CalFileResult::Ok) {
+    const CalFileResult result = ReadCalibrationFile(path, record);
+    if (result == CalFileResult::Unreadable) {
+        MsgBox("The calibration file could not be read - no changes made\r\r" + path,
+               Mb::Exclamation);
+        return false;
+    }
+    if (result != CalFileResult::Ok) {
         MsgBox("Invalid calibration information - no changes made", Mb::Exclamation);
         return false;
     }
-    if (!IsCalibrated(record))
-        return false;
+    if (!IsCalibrated(record)) {
+        MsgBox("The load cell record for channel " + QString::number(record.channel) +
+                   " in this file is not calibrated - no changes made",
+               Mb::Exclamation);
+        return false;
+    }
     LoadCell.Records[size_t(record.channel)] = record;
     Param.ADchannel = record.channel;
     return true;
